The window always opens at its full outer size of 804 by 573, whatever the screen. On a smaller screen, such as 640 by 480, or one where a panel takes up part of the height, its right and bottom edges lie off the screen, along with the scroll bars meant to bring the rest into reach. A kiosk without a window manager offers a visitor no easy way to fix that.

Where the screen under the window's place has too little room, the window should open no larger than that room. An 800 by 600 screen without panels must keep today's full size.

The outer rectangle is fixed by two constants, `OuterPosition` at (2, 0) and `OuterSize` at 804 by 573. The constructor moves to the first and resizes to the second. Once a window manager has framed the window, `applyOuterSize` resizes again to `OuterSize` less the frame and moves the frame back to the same place. Neither step asks what the screen can show, so the size is right only where the screen happens to be large enough.

The controls stand on a canvas inside a scroll area, which shows scroll bars when the window is smaller than the extent of the visible controls. That mechanism already serves a window that is made small, but it cannot help here, because the window itself believes it has all its room. The vertical bar belongs at the right edge and the horizontal one at the bottom, which are the two edges that fall off the screen. So the cure is to give the window an honest size and let the scroll area do its job, not to scale or move the controls.

On a 640 by 480 screen with no window manager, the present constructor gives 804 by 573 at (2, 0). The window reaches 166 pixels past the right edge and 93 past the bottom. With the new size the room starts at x = 2, so it is 638 wide and 480 high, and the window takes exactly that. Suppose instead a window manager adds a frame of 4 pixels left, right and below and 24 above. Today the inner size becomes 796 by 545 and the outer one is again 804 by 573. With the change it becomes 630 by 452 inside an outer 638 by 480.

The size has to be limited in both places. `whenFrameKnown` never calls back when there is no window manager, so on a kiosk the constructor's resize is the only one. With a window manager, a limit in the constructor alone would be undone as soon as the frame became known, since `applyOuterSize` starts from the full `OuterSize`. One function in the anonymous namespace, `outerSizeOnScreen`, therefore answers for both. Because it is asked at each call, a frame that changes later is also fitted to the room there is at that moment.

The delicate case is a screen 800 pixels wide. The design places 804 pixels at x = 2, so the right edge already hangs 6 pixels over. A plain minimum would shrink the window to 798 there and might bring up scroll bars for the sake of a thin strip. I allow that same overhang through `SideOverhang`, computed from the two constants and the width of 800. With a room of 798, the test compares 804 with 804 and leaves the width alone. Vertically the design ends at 573, well inside 600, so the height needs no such allowance and is limited exactly.

For the room I use `availableGeometry` and not `geometry`, because a panel along the bottom hides the horizontal scroll bar just as surely as the screen's edge does. On a 1024 by 600 screen with a 40 pixel panel at the bottom, the height goes from 573 to 560 and the width stays 804. If the panel is at the top or the left, the room starts after it, since a window manager may push the window clear of it. If it does not, the window is a little shorter than it could be, but its lower edge is still on the screen.

Which screen to ask also matters. `OuterPosition` is a place on the whole desktop, so the relevant screen is the one that contains that point, and `screenAt` finds it. The widget's own `screen()` could name another monitor before the window is shown. When no screen contains the point, or the available area leaves nothing to the right of and below it, there is no sensible limit to derive. In those cases the function returns `OuterSize`, which is today's result.

A `TForm1` created with a parent is not a window, and its place is then relative to that parent. The screen has no say over it, so it keeps the plain `OuterSize`. That is why I put the two resizes into the two branches of the existing `isWindow()` check.

I considered moving the window to the corner of the available area as well, but that would change its place for everyone with a panel at the top, including on large screens where nothing is cut off. I also leave the screen's change signals alone, because refitting on them could overrule a size the visitor has chosen. The position stays as it is, and the only outcome that differs is a smaller size where the room is too small.

A test should pin down both sides of each limit. A screen of 800 by 600 or larger, without panels, must still give an outer size of 804 by 573, while 640 by 480 must give 638 by 480, and with a frame the frame's margins come off that. A form with a parent should stay at 804 by 573 on any screen. The width limit begins at a room of 797 pixels, one less than an 800 pixel screen leaves, so that is the value most worth checking.

@@ -19,12 +19,16 @@
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QPoint OuterPosition(2, 0);
 constexpr QSize OuterSize(804, 573);
+// How far the window may hang over the right edge of its screen before it is made narrower:
+// on a screen 800 pixels wide the design does so by these 6 pixels and keeps its full width.
+constexpr int SideOverhang = OuterPosition.x() + OuterSize.width() - 800;
 
 QImage pictureOf(Picture picture)
 {
@@ -58,6 +62,31 @@
     r.zeroHeight = Scaling::windowZeroHeight(r.pixelsPerInch);
     r.designZeroHeight = Scaling::windowZeroHeight(Scaling::DesignPixelsPerInch);
     return r;
+}
+
+// The window's outer size on the screen that holds its place: the design's, or the room the
+// screen has where that is less. A window larger than its screen would have its scroll bars,
+// at the right and at the bottom, where nobody can reach them.
+QSize outerSizeOnScreen()
+{
+    const QScreen *screen = QApplication::screenAt(OuterPosition);
+    if (!screen)
+        return OuterSize;
+
+    // What panels leave free, from the window's place on; a panel at the top or at the left
+    // may push the window in, so the room starts after it.
+    QRect room = screen->availableGeometry();
+    room.setLeft(std::max(room.left(), OuterPosition.x()));
+    room.setTop(std::max(room.top(), OuterPosition.y()));
+    if (room.isEmpty())
+        return OuterSize;
+
+    QSize size = OuterSize;
+    if (size.width() > room.width() + SideOverhang)
+        size.setWidth(room.width());
+    if (size.height() > room.height())
+        size.setHeight(room.height());
+    return size;
 }
 
 } // namespace
@@ -97,9 +126,13 @@
         throw EReadError(text(Text::NotEnoughTimers));
 
     move(OuterPosition);
-    resize(OuterSize);
-    if (isWindow())
+    if (isWindow()) {
+        // With no window manager no frame is ever told, and this size is the one that stays.
+        resize(outerSizeOnScreen());
         whenFrameKnown(this, [this](const QMargins &frame) { applyOuterSize(frame); });
+    } else {
+        resize(OuterSize); // placed in its parent: the screen's room does not limit it
+    }
 }
 
 TForm1::~TForm1() = default;
@@ -232,9 +265,10 @@
 
 // The outer place and size include the frame and caption bar that a window manager
 // draws, known only once it has framed the window. With none, the window is its own
-// outer rectangle and stays as made.
+// outer rectangle and stays as made. The screen's room is asked for anew each time, and
+// the frame has to fit into it too.
 void TForm1::applyOuterSize(const QMargins &frame)
 {
-    resize(OuterSize.shrunkBy(frame));
+    resize(outerSizeOnScreen().shrunkBy(frame));
     moveFrameTo(this, OuterPosition);
 }
